The rules for ice bends are written down twice: the list of directions a bend blocks and the table of how it turns a mover are separate, and a comment asks maintainers to keep them complementary by hand. If the two ever drift apart, a mover could enter a bend that has no exit for it. Please describe the shape of each bend in a single place that both answers follow from. The four start methods also repeat the same slide set-up, which should likewise be stated once. Results for callers must stay exactly as they are.

The bend rules answer two questions about one piece of geometry. `BendBlocks` says whether a mover may enter a cell in a given direction, and `BendTurn` says in which direction it leaves. At present the first is a `switch` over the ground codes 12 to 15, and the second is a 4 by 5 table indexed by code and direction. Nothing in the code connects them.

The existing comment admits the weakness: the two methods must stay complementary, so that each blocked direction has a 0 in the turn table. That is a rule about two pieces of data that only a careful reader enforces. If someone corrects a case label and forgets the table, the program still compiles. A mover is then let in with a turn of 0, or is kept out of a bend that has a turn ready for it.

This matters because the callers use both answers. The tile map passes the result of `BendTurn` straight to `StartBlockSlide`, and it also asks `BendBlocks` about cells. The player code uses both as well. A disagreement would therefore probably appear as a slide with direction 0, some distance away from the line that caused it.

The underlying fact is smaller than either form. A bend joins two adjacent sides of its cell and is closed on the other two. If I number sides like directions, ground 12 joins sides 1 and 2, ground 13 joins 1 and 4, ground 14 joins 2 and 3, and ground 15 joins 3 and 4. Four rows of three numbers hold everything that the `switch` and the turn table say, so I make that the only description and derive both answers from it.

The turn follows directly. A mover comes in at the side opposite to its direction of travel and leaves through the other open side. The direction in which it leaves has the same number as that side. With the numbering 1 up, 2 right, 3 down and 4 left, the opposite side is two steps away, so `OppositeSide` adds 2 to sides 1 and 2 and subtracts 2 from sides 3 and 4.

The blocking rule is less obvious and needs a comment. A mover heading towards an open side comes from the side across the cell, and that side is closed, because a bend never joins two opposite sides. So the blocked directions are exactly the two numbers in the bend's row. This agrees with the present `switch`: code 12 blocks 1 and 2, code 13 blocks 1 and 4, code 14 blocks 2 and 3, and code 15 blocks 3 and 4.

Take ground 14 entered going up, which is direction 1. Today `BendBlocks` compares 1 with 2 and 3 and returns false, and `BendTurn` reads row 2, column 1 of the table and returns 2. With the single description, `BendBlocks` compares 1 with the same two numbers and returns false. `BendTurn` finds that the opposite of side 2 is 4, which does not match, and that the opposite of side 3 is 1, which does, so it returns the other side, 2. The mover leaves to the right in both cases.

Now take ground 12 entered going right, which is direction 2. The `switch` returns true today, and the table gives 0 in row 0, column 2. In the new form, direction 2 equals the second side of the row, so `BendBlocks` returns true. The opposites of sides 1 and 2 are 3 and 4, neither of which is 2, so `BendTurn` falls through to 0. Both answers come from the same row, so nobody has to keep them in step.

Directions outside 1 to 4 need care, because the two methods treat them differently today: `BendBlocks` returns false for direction 0 on a bend, while `BendTurn` returns 0. For this reason I do not define `BendBlocks` as a bend whose turn is 0, although the old comment almost suggests it. That shortcut would change the answer for direction 0 from false to true. Comparing the direction with the two stored sides keeps it false.

The same care decides how `BendTurn` makes its comparison. Applying `OppositeSide` to the incoming direction would turn 0 into 2 and make it match a real side on grounds 12 and 14. I apply it to the stored sides instead, which are always between 1 and 4 and have opposites in that range too. A direction of 0 or 5 then matches nothing, and the result is 0 without an explicit range check. There is also no longer an array index to guard.

One alternative is to keep the turn table and let `BendBlocks` read it, with a range check on the direction. That would also give a single source, but the table has twenty entries, and an error such as a turn towards a closed side could still hide in it. With two sides per bend, a wrong number changes the blocking and the turning together, so the two answers still fit each other as long as the two sides are adjacent. `FindIceBend` holds the lookup by ground code, so a code that is no bend gives a null pointer, and both methods answer false or 0 as they do now.

The start methods have a milder form of the same problem. Each of the four makes a `TSlide`, sets its kind and sets its direction, and only then does what is particular to its mover. I move the common set-up into `MakeSlide`, which takes the kind and the direction. I take the parameter type from `TSlide::Player` with `decltype`, so that the helper accepts the same constants that the methods already pass to `SetKind`, without assuming the name of their type.

I keep `MakeSlide` free of the list. The bomb, laser and block methods fill in their mover before they call `Append`, and I want a slide to be complete when it enters the list, as it is now. `StartPlayerSlide` still appends first and then marks the player as sliding, and it still does not look for a slide already running. The helpers live in an unnamed namespace, so the class declaration and its callers need no change.

A test should check all sixteen combinations of the codes 12 to 15 and the directions 1 to 4 for both methods, with the expected values written out and not derived from each other. It should also check direction 0 on a bend, where `BendBlocks` gives false and `BendTurn` gives 0, and some ground that is no bend. For the start methods, it is enough to start one slide of each kind and check its kind, its direction and its mover in the list. These expectations hold for the present code as well, so the same test can guard the rewrite from both ends.

@@ -2,12 +2,55 @@
  * Holds the list of running slides and the rules for ice bends. Start methods append a slide that
  * names what moves, Update lets each slide take its own step, and Stop methods find the first
  * matching slide and end it through StopSlide. Directions are 1 up, 2 right, 3 down and 4 left.
- * The bend rules keep no state and can be used without a manager.
+ * The bend rules keep no state and can be used without a manager; both read the table IceBends.
  */
 #include "objects/slide_manager.h"
 
 #include "platform/input.h"
 #include "world/level.h"
+
+namespace {
+
+// An ice bend joins two adjacent sides of its cell and is closed on the other two. Sides are
+// numbered like directions, so a mover that leaves through side 1 goes up.
+struct TIceBend {
+    int ground;
+    int sideA;
+    int sideB;
+};
+
+// The only description of the bends: BendBlocks and BendTurn both follow from it.
+constexpr TIceBend IceBends[] = {
+    {12, 1, 2},  // up and right
+    {13, 1, 4},  // up and left
+    {14, 2, 3},  // right and down
+    {15, 3, 4},  // down and left
+};
+
+constexpr int OppositeSide(int side) {
+    return side > 2 ? side - 2 : side + 2;
+}
+
+// The bend on the cell, or nullptr for ground that is no bend.
+const TIceBend* FindIceBend(const TTileMap& map, int column, int row) {
+    const int code = map.GetGround(column, row);
+    for (const TIceBend& bend : IceBends) {
+        if (bend.ground == code) {
+            return &bend;
+        }
+    }
+    return nullptr;
+}
+
+// The part common to all kinds; the caller sets the mover and appends the slide.
+std::shared_ptr<TSlide> MakeSlide(decltype(TSlide::Player) kind, int direction) {
+    auto slide = std::make_shared<TSlide>();
+    slide->SetKind(kind);
+    slide->SetDirection(direction);
+    return slide;
+}
+
+}  // namespace
 
 void TSlideManager::StopSlide(const TSlide& slide) {
     // Only a player slide has a flag outside the list. It is set by StartPlayerSlide and cleared
@@ -22,40 +65,25 @@
 }
 
 // True for the two directions of travel that a bend does not let in. Ground 12, for example, stops
-// a mover going up or right, while one going down or left enters and is turned by BendTurn. The
-// two methods must stay complementary: each direction blocked here has a 0 in the turn table.
+// a mover going up or right, while one going down or left enters and is turned by BendTurn.
 bool TSlideManager::BendBlocks(const TTileMap& map, int column, int row, int direction) {
-    switch (map.GetGround(column, row)) {
-        case 12:
-            return direction == 1 || direction == 2;
-        case 13:
-            return direction == 1 || direction == 4;
-        case 14:
-            return direction == 2 || direction == 3;
-        case 15:
-            return direction == 3 || direction == 4;
-        default:
-            return false;
-    }
+    const TIceBend* bend = FindIceBend(map, column, row);
+    // A mover heading for an open side comes from the side across the cell, which is closed.
+    return bend && (direction == bend->sideA || direction == bend->sideB);
 }
 
 int TSlideManager::BendTurn(const TTileMap& map, int column, int row, int direction) {
-    // Rows: bend codes 12..15; columns: the direction of entry 1..4.
-    static const int turns[4][5] = {
-        {0, 0, 0, 2, 1},  // 12: down -> right, left -> up
-        {0, 0, 1, 4, 0},  // 13: right -> up, down -> left
-        {0, 2, 0, 0, 3},  // 14: up -> right, left -> down
-        {0, 4, 3, 0, 0},  // 15: up -> left, right -> down
-    };
-    const int code = map.GetGround(column, row);
-    // Guards the table index and makes 0 the answer for ground that is no bend; a closed side also
-    // gives 0.
-    if (code < 12 || code > 15 || direction < 1 || direction > 4) {
-        return 0;
+    const TIceBend* bend = FindIceBend(map, column, row);
+    // A mover comes in at the side opposite to its direction and leaves through the other open
+    // side. Ground 14 entered going up is entered at side 3, so the mover leaves to the right.
+    if (bend && direction == OppositeSide(bend->sideA)) {
+        return bend->sideB;
     }
-    // Ground 14 entered going up reads row 2, column 1 and gives 2, so the mover leaves to the
-    // right.
-    return turns[code - 12][direction];
+    if (bend && direction == OppositeSide(bend->sideB)) {
+        return bend->sideA;
+    }
+    // Ground that is no bend, a closed side, or a direction outside 1..4.
+    return 0;
 }
 
 bool TSlideManager::BendBlocks(int column, int row, int direction) {
@@ -69,33 +97,25 @@
 // Does not look for a slide already running; a second call adds a second entry, and
 // StopPlayerSlide ends one per call.
 void TSlideManager::StartPlayerSlide(int direction) {
-    auto slide = std::make_shared<TSlide>();
-    slide->SetKind(TSlide::Player);
-    slide->SetDirection(direction);
+    auto slide = MakeSlide(TSlide::Player, direction);
     slides.Append(slide);
     CurrentLevel->GetPlayer().SetSliding(1);
 }
 
 void TSlideManager::StartBombSlide(const std::shared_ptr<TBomb>& bomb, int direction) {
-    auto slide = std::make_shared<TSlide>();
-    slide->SetKind(TSlide::Bomb);
-    slide->SetDirection(direction);
+    auto slide = MakeSlide(TSlide::Bomb, direction);
     slide->SetBomb(bomb);
     slides.Append(slide);
 }
 
 void TSlideManager::StartLaserSlide(const std::shared_ptr<TLaser>& laser, int direction) {
-    auto slide = std::make_shared<TSlide>();
-    slide->SetKind(TSlide::Laser);
-    slide->SetDirection(direction);
+    auto slide = MakeSlide(TSlide::Laser, direction);
     slide->SetLaser(laser);
     slides.Append(slide);
 }
 
 void TSlideManager::StartBlockSlide(int column, int row, int direction) {
-    auto slide = std::make_shared<TSlide>();
-    slide->SetKind(TSlide::Block);
-    slide->SetDirection(direction);
+    auto slide = MakeSlide(TSlide::Block, direction);
     // A block is known by its cell alone, so StopBlockSlide must be given the cell the slide
     // records at that moment.
     slide->SetBlockCell(column, row);
